The start-of-speech benchmark mishandles its two arguments. The bound that stops a hung run allows ten seconds an utterance and ignores GAP_MS, so a long gap such as 25 seconds makes a healthy run end early and count as a failure. The bound should leave room for the requested gap, and default runs should keep today's bound. An utterance count below one, a negative gap, or text that is not a whole number should be refused with a usage message and exit code 2. Today such values are accepted, partly read, or crash the program.

The program takes two optional arguments, UTTERANCES and GAP_MS, and reads both with a bare `std::stoi`. It also gives the runtime a frame bound, so that a session that never ends cannot hold the run for ever. The two are connected, because how long a healthy run takes depends on both arguments. The bound, however, is `(utterances + 1) * 10 * kFrameRate`, which uses the count and leaves out the gap.

That is the main fault. Each utterance waits GAP_MS, plus up to 36 ms, between its first and second chunk, so a gap above ten seconds uses up the whole allowance before the speech can start. The one spare utterance in the formula hides this only for a while. With one utterance and a gap of 25000, the present bound is 2 * 10 * 30 = 600 frames. At 30 frames a second that is 20 seconds, so the loop stops while the peer is still waiting to send the second chunk. With 30 utterances and a gap of 12000, the bound is 9300 frames, or 310 seconds, while the gaps alone add up to 360.

I want the allowance for one utterance to be the requested gap plus ten seconds for everything else. The first example then gets 35000 ms an utterance, which is 1050 frames, and 2100 frames in total, or 70 seconds. The second gets 660 frames an utterance and 20460 in total, or 682 seconds. Raising the fixed ten seconds would be a smaller change, but any constant fails again at some larger gap, and it would make a really hung default run take longer to give up.

The division to whole frames happens per utterance, before the multiplication by the count. With the default gap of 15, 10015 ms comes to 300.45 frames and is cut to 300, so the default run keeps exactly its 9300 frames. I leave the extra 36 ms out of the formula, because it is tiny beside the ten seconds that remain for the rest of the utterance. The addition of one to the count moves into 64-bit arithmetic, so a very large count no longer overflows an `int` there.

The formula only makes sense for sensible arguments, and nothing checks them today. A count of 0 asks for no measurement at all, yet the benchmark's stated rule is to fail only when an utterance does not complete, so such a run has nothing to fail on. A count of -1 makes the bound 0 frames, and -2 wraps it round to an enormous unsigned number. A negative gap contradicts the idea that the second chunk follows the first. Clamping these values would run something other than what was asked for, so I prefer to refuse them.

Text has a similar problem. `std::stoi` reads "30x" as 30 and "1.5" as 1, and for "abc" it throws out of `main`, which ends the process without telling the user what was expected. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it also reports a number too large for an `int`. One small difference is that it does not accept a leading plus sign or leading spaces, which `std::stoi` does. I accept that for a command line whose usage names plain numbers.

A refused argument prints the usage to stderr and returns 2, before the server or the audio output is set up. A separate code lets a script tell a mistyped command from an utterance that failed. The opening comment says that the program fails only when an utterance does not complete, so it has to mention refused arguments and the accepted ranges as well. Any script that starts this benchmark probably passes ordinary numbers, but that still has to be checked.

The things to pin down are the bound and the limits of the accepted ranges. The defaults must give 9300 frames, and one utterance with a gap of 25000 must give 2100. A count of 1 and a gap of 0 must be accepted, while 0 utterances, a gap of -1, "30x" and an empty argument must each end with code 2. I would also run one utterance with a gap above 20 seconds, since the client or the session may have a time limit of its own that such a long silence reaches.

@@ -7,18 +7,24 @@
 // WebSocket client, the synthesis session, the frame loop at 30 frames a
 // second on the real clock, and the engine's null device pulling the mixer on
 // its own clock thread in fixed buffers, as a sound card does. Prints figures;
-// fails only when an utterance does not complete.
+// fails only when an utterance does not complete or an argument is refused.
 //
 // The second chunk follows the first by GAP_MS (15 by default) plus up to
 // 36 ms, different for each utterance.
 //
 // usage: merolin-tts-latency-bench [UTTERANCES [GAP_MS]]
+// UTTERANCES is a whole number from 1, GAP_MS one from 0; anything else ends
+// with exit code 2 before a measurement is made.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/synthesis_frames.h"
@@ -119,6 +125,24 @@
           WsStep::Pause(std::chrono::milliseconds(40)),
           WsStep::Binary(testing::AudioFrame(3, chunk)),
           WsStep::Binary(testing::AudioFrame(-4, chunk))};
+}
+
+// An argument that is a whole decimal number, `least` or more; nothing for
+// any other text.
+std::optional<int> ParseArgument(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A bound on a session that never ends, in frames: for every utterance, and
+// one to spare, the gap asked for and ten seconds for all the rest.
+std::uint64_t FrameLimit(int utterances, int gapMs) {
+  const std::uint64_t utteranceMs = 10'000 + static_cast<std::uint64_t>(gapMs);
+  const std::uint64_t utteranceFrames = utteranceMs * kFrameRate / 1000;
+  return (static_cast<std::uint64_t>(utterances) + 1) * utteranceFrames;
 }
 
 struct Figures {
@@ -170,8 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int utterances = argc > 1 ? std::stoi(argv[1]) : 30;
-  const int gapMs = argc > 2 ? std::stoi(argv[2]) : 15;
+  const std::optional<int> utterancesGiven = argc > 1 ? ParseArgument(argv[1], 1) : 30;
+  const std::optional<int> gapGiven = argc > 2 ? ParseArgument(argv[2], 0) : 15;
+  if (!utterancesGiven || !gapGiven) {
+    std::fprintf(stderr,
+                 "usage: merolin-tts-latency-bench [UTTERANCES [GAP_MS]]\n"
+                 "UTTERANCES is a whole number from 1, GAP_MS one from 0\n");
+    return 2;
+  }
+  const int utterances = *utterancesGiven;
+  const int gapMs = *gapGiven;
   platform::AppLog::SetStderrLevel(platform::LogLevel::Warning);
 
   testing::FakeWebSocketServer server(testing::FakeWebSocketServer::Tls::Trusted);
@@ -195,8 +227,7 @@
 
   platform::RuntimeOptions options;
   options.targetFrameRate = kFrameRate;
-  // A bound on a session that never ends: ten seconds an utterance.
-  options.maxFrames = static_cast<std::uint64_t>(utterances + 1) * 10 * kFrameRate;
+  options.maxFrames = FrameLimit(utterances, gapMs);
   platform::Runtime runtime(options);
   ravix::Loom::Install();
   runtime.CreateSceneObject("MainLoop").AddComponent<ravix::MainLoopDriver>();
